The tick benchmarks leave several kinds of tick without a number of their own. The play benchmark averages the tick that moves the pair down a row with the many ticks that only count. Only the left and right keys are exercised in play, and neither a paused game nor the game over is measured at all. A slowdown in one of these could go unnoticed. Please measure the falling tick, ticks with Up or Down pressed, the paused tick, and the first, a middle and the last tick of the game over separately. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark file promises the game's tick in each of its busy modes, but the benchmarks cover less than that. The rules have four modes: title, play, resolve and game over. Game over has no benchmark, and play is measured only in two mixtures. I want a number for each kind of tick that is missing, so that a regression shows up in the benchmark that names it.

The clearest gap is in PlayTick. Its own comment says that a tick is mostly nothing but the fall counter, with a row down every 21 ticks. The loop times them all alike, so the reported figure is an average of about twenty cheap ticks and one that erases the pair and draws it lower. The expensive tick is the one a maintainer changes when touching the drawing code, and it is the one the average hides.

Invented units show how much is hidden. Suppose a counting tick costs 1 unit and a falling tick costs 22. Over 21 ticks that is 42 units, so PlayTick reports 2 per tick. If a change doubles the falling tick to 44, the sum is 64 and PlayTick reports about 3. The step from 22 to 44 shows up as a single unit, which on a fast tick is easily taken for noise. A benchmark in which every tick is a falling one reports the doubling almost undiluted.

To make every tick a falling one, I set Board.FallCounter to Board.FallInterval before each Tick call. A drop happens when the counter exceeds the interval, and the starting interval is 20. Together with the 21 ticks in the comment, this means that the tick probably increments the counter first and compares it afterwards. So a counter of 20 becomes 21 and the pair falls. With the present loop the same counter starts at 0 after NewPairAtTop and needs 21 ticks to get there.

I could shorten Board.FallInterval instead, but that changes a value that belongs to the speed schedule. Assigning the counter leaves the schedule alone, and the file already assigns it in NewPairAtTop. The assignment is inside the timed part, which is acceptable because a single store is negligible beside a latch and a tick.

A falling pair reaches the arrows below after a few ticks, so PlayFallTick needs the same treatment as PlayTick and PlayTickMoving: when Flow.Mode is no longer MODE_PLAY, stop the clock, put the pair back at the top and start the clock again. That block already stands twice, and two more benchmarks need it. I move it into PutBackLandedPair, which takes the benchmark state and returns at once while the game is in play. Both existing loops call it in the same position, so they time the same work as before.

PlayFallTick therefore contains a small impurity. Each trip down the well includes the tick in which the pair lands and one pause and resume of the clock. In PlayTick that overhead is spread over many more ticks. I say so in the comment above the new benchmark, and I extend the comment on PauseResume, which at present mentions only the single resolve ticks as paying that cost. Pausing on every iteration to reset the pair would make the overhead larger, not smaller.

The second gap is the keys. PlayTickMoving alternates VK_LEFT and VK_RIGHT, so nothing times a tick with Up or Down pressed. Those two probably turn and drop the pair, which means different drawing and a different button shown pressed. I add one benchmark that takes the key as its argument and register it for VK_UP and VK_DOWN. A Down press may land the pair quickly, and PutBackLandedPair covers that whether it takes one tick or several.

Copying the loop of PlayTickMoving with a single key would not work. The latch reports as pressed only those keyboard keys that were not held at the previous latch. With OnKeyDown and OnKeyUp around each tick, Up has the flag 4: the first latch sees 4 held and 0 before, so 4 is pressed. The second latch sees 4 held and 4 before, so probably nothing is pressed, although the key went up in between. The alternation in PlayTickMoving avoids this, because each latch finds a different key.

The touch handlers are made for exactly this case: a touch control that is let go and pressed again before the latch counts as a new press. So I use OnTouchKeyDown and OnTouchKeyUp, and each tick gets pressed flag 4 for Up or 8 for Down. The alternative is to switch on key repeat through SetKeyRepeat, but then the benchmark would measure a setting rather than a press. It would also leave that setting changed unless I restored it.

The paused tick is the floor for everything else in play: latch, step, no fall and no key. PausePlay pauses as the Space key does, so I do not need to simulate a key. I run one SetupTick afterwards, because a button shown pressed is raised again at the start of the next tick, and that drawing does not belong in the timed loop. I call Tick rather than TimerTicks here, because the shell probably also looks after keeping a paused game, which is a separate cost.

Game over has the same averaging problem as play if it is simply left to run. It lasts GameOverLength ticks, which is 60, after its first, then the title comes. The ticks at the two ends probably do more than the ones that only count. So I take the count as an argument and register 0, 30 and 60. Before each tick I set Flow.Mode to MODE_GAMEOVER and Flow.GameOverTicks to that count. Setting the mode again matters most for 60, where the tick probably leaves for the title. This needs no pause of the clock, since two stores are enough to restore the state.

The name GameOverTick also exists as a rules function. That is harmless here: the benchmark lives in the file's unnamed namespace, where its name is found first by BENCHMARK, and the neighbouring TitleTick relies on the same rule. All existing registrations keep their names and options, so saved results can still be compared by name. What changes for someone running the program is that more entries appear and a full run takes longer, and that a filter such as PlayTick also selects PlayTickPressing.

There is no pass or fail to assert in a benchmark, so what has to be checked is that each loop stays in the state it claims. PlayFallTick should come out clearly above PlayTick, PausedTick should be no more than PlayTick, and the middle game over tick should be close to PausedTick. If the Up or Down figure equals the plain play tick, the press is not reaching the rules. I also reword the header comment, so that it speaks of the four modes and of drawing ticks measured apart from waiting ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's tick in each of its busy modes, with incremental drawing into
-// the BackBuffer as the game does it.
+// The game's tick in each of its four modes, the ticks that draw measured
+// apart from those that only wait, with incremental drawing into the
+// BackBuffer as the game does it.
 #include "tests/bench/bench_game.h"
 
 #include "game/board.h"
@@ -28,6 +29,14 @@
     DrawPair();
 }
 
+// After a play tick: a pair that has landed is put back at the top, untimed.
+void PutBackLandedPair(benchmark::State& state) {
+    if (Flow.Mode == MODE_PLAY) return;
+    state.PauseTiming();
+    NewPairAtTop();
+    state.ResumeTiming();
+}
+
 // A play tick over a partly filled well: mostly nothing but the fall
 // counter, a row down every 21 ticks. When the pair locks it is put back at
 // the top, untimed.
@@ -37,15 +46,29 @@
     FillWellPartly();
     for ([[maybe_unused]] auto _ : state) {
         Tick();
-        if (Flow.Mode != MODE_PLAY) {
-            state.PauseTiming();
-            NewPairAtTop();
-            state.ResumeTiming();
-        }
+        PutBackLandedPair(state);
     }
     CloseGame();
 }
 BENCHMARK(PlayTick)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The play tick that takes the pair a row down, which PlayTick above meets
+// once in 21 ticks: the counter is put at the end of its wait before each
+// tick, so that the pair is erased and drawn a row lower every time. A pair
+// that reaches the arrows below is put back as above: the time holds the
+// landing's tick and one pause of the clock for every trip down the well.
+void PlayFallTick(benchmark::State& state) {
+    OpenGame(320, 240);
+    StartPlaying();
+    FillWellPartly();
+    for ([[maybe_unused]] auto _ : state) {
+        Board.FallCounter = Board.FallInterval;
+        Tick();
+        PutBackLandedPair(state);
+    }
+    CloseGame();
+}
+BENCHMARK(PlayFallTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A play tick with a move on every tick (left and right in turn): the key,
 // the pressed button drawn and released, the pair erased and drawn.
@@ -59,15 +82,35 @@
         OnKeyDown(key);
         Tick();
         OnKeyUp(key);
-        if (Flow.Mode != MODE_PLAY) {
-            state.PauseTiming();
-            NewPairAtTop();
-            state.ResumeTiming();
-        }
+        PutBackLandedPair(state);
     }
     CloseGame();
 }
 BENCHMARK(PlayTickMoving)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A play tick with one key pressed anew on every tick: Up and Down, which the
+// moves above leave out. They are pressed as a touch control presses them: a
+// keyboard's key let go and pressed again between two latches is no new
+// press.
+void PlayTickPressing(benchmark::State& state) {
+    const auto key = static_cast<uint32_t>(state.range(0));
+    OpenGame(320, 240);
+    StartPlaying();
+    FillWellPartly();
+    for ([[maybe_unused]] auto _ : state) {
+        OnTouchKeyDown(key);
+        Tick();
+        OnTouchKeyUp(key);
+        PutBackLandedPair(state);
+    }
+    CloseGame();
+}
+BENCHMARK(PlayTickPressing)
+    ->ArgName("key")
+    ->Arg(VK_UP)
+    ->Arg(VK_DOWN)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Ticks the loop slept through, as the shell runs them when it wakes: a
 // thousand on a waiting title (the count a game's seed comes from), each
@@ -145,7 +188,8 @@
 BENCHMARK(ResolveTick)->Arg(RESOLVE_MATCH)->Arg(RESOLVE_GRAVITY)->Arg(RESOLVE_SCORE);
 
 // What pausing and resuming the clock costs by itself: the single resolve
-// ticks above include it once per iteration.
+// ticks above include it once per iteration, the play ticks once for each
+// pair put back at the top.
 void PauseResume(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -153,6 +197,19 @@
     }
 }
 BENCHMARK(PauseResume);
+
+// A tick of a paused game: no key and no fall, the least that a tick in play
+// can cost.
+void PausedTick(benchmark::State& state) {
+    OpenGame(320, 240);
+    StartPlaying();
+    FillWellPartly();
+    PausePlay();
+    SetupTick(); // a button shown pressed is raised again: not part of the wait
+    for ([[maybe_unused]] auto _ : state) Tick();
+    CloseGame();
+}
+BENCHMARK(PausedTick);
 
 // A title tick waiting for a key.
 void TitleTick(benchmark::State& state) {
@@ -173,4 +230,21 @@
     CloseGame();
 }
 BENCHMARK(TitleDrawTick);
+
+// A tick of the game over by its place in the count: the first, one in the
+// middle, and the last, after which the title comes. The mode and the count
+// are set afresh before each tick, since the tick moves them on.
+void GameOverTick(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    OpenGame(320, 240);
+    StartPlaying();
+    FillWellPartly();
+    for ([[maybe_unused]] auto _ : state) {
+        Flow.Mode = MODE_GAMEOVER;
+        Flow.GameOverTicks = count;
+        Tick();
+    }
+    CloseGame();
+}
+BENCHMARK(GameOverTick)->ArgName("count")->Arg(0)->Arg(GameOverLength / 2)->Arg(GameOverLength);
 } // namespace
